The update tests can deny the replacing of program files, but the denials always fall on the first replaces of the run. We want to aim them at a chosen file, and to check that answering No for a later file also undoes the files already replaced, since a half-updated installation would be the worst outcome.

FailingOperations spends deniedTimes on whichever copies come first, as long as the target does not end in "~". With deniedTimes = 1 and the targets dolm~, dolm, data.txt~, data.txt, the backup dolm~ passes, dolm is denied and the counter drops to 0, so data.txt is copied normally. A No answer therefore comes before any program file has been replaced, and the undoing has little to restore. The more interesting case is a refusal after an earlier file already holds its new content.

The existing failCopyAt together with copyOutcome could return AccessDenied at a later index, but it matches a single index. A retry is a further call with a higher index, so it would go through, and a file that stays locked after a Yes cannot be modelled that way. I prefer an optional file name beside deniedTimes. When deniedName is empty, the condition gives the same result as before, so tests that set only deniedTimes keep their behaviour. When it is "data.txt" and deniedTimes is 2, dolm is copied for real, and the first two attempts at data.txt are denied. The comparison uses the last recorded entry of copies, which is the bare file name of the current target, so the backup data.txt~ does not match and still passes.

The new test answers Yes and then No. I expect three messages: two questions about the data file and the closing failure text. I compare only the start of each question, up to DATA, because the exact wording is a separate concern. The first four recorded copies should be dolm~, dolm, data.txt~ and data.txt. That check matters because it shows that dolm really was replaced before the refusal; without it, expectUnchanged could pass for the wrong reason if the order of the files ever changed.

By the time the No is given, both denials are used up, so any copy made while undoing does real work and expectUnchanged judges the actual files. The installer probably handles a denied data file just as it handles dolm, since TCustomWebUpdater promises that a failure while installing restores the whole folder.

@@ -51,6 +51,7 @@
     int failCopyAt = -1; // the index of the copy call that fails (counting from 0)
     Outcome copyOutcome = Outcome::Failed;
     int deniedTimes = 0; // replacing a program file is denied this many times
+    QString deniedName;  // only this file (without its folder) is denied; empty: any program file
     bool failManifest = false;
     QStringList copies;
 
@@ -66,7 +67,8 @@
         }
         // Names ending in "~" are backups and pass through, so a denial hits only the replacing of
         // the program file itself.
-        if (deniedTimes > 0 && !target.endsWith(QLatin1Char('~'))) {
+        if (deniedTimes > 0 && !target.endsWith(QLatin1Char('~'))
+            && (deniedName.isEmpty() || copies.last() == deniedName)) {
             --deniedTimes;
             error = QStringLiteral("denied");
             return Outcome::AccessDenied;
@@ -356,6 +358,24 @@
     expectUnchanged();
 }
 
+TEST_F(UpdateRun, NoForALaterFileRollsBackTheEarlierOnes)
+{
+    // data.txt stays denied after the first Yes, and the No then has to undo dolm as well.
+    m_operations.deniedName = QStringLiteral("data.txt");
+    m_operations.deniedTimes = 2;
+    m_sink.answer(mrYes);
+    m_sink.answer(mrNo);
+    m_updater->RunUpdate(&m_view);
+    EXPECT_FALSE(m_updater->UpdateSucceeded());
+    // Shows that dolm had been replaced before data.txt was denied.
+    EXPECT_EQ(m_operations.copies.mid(0, 4), (QStringList{"dolm~", "dolm", "data.txt~", "data.txt"}));
+    ASSERT_EQ(m_sink.texts().size(), 3);
+    EXPECT_TRUE(m_sink.texts()[0].startsWith(QStringLiteral("Програмана не можа да запише DATA")));
+    EXPECT_TRUE(m_sink.texts()[1].startsWith(QStringLiteral("Програмана не можа да запише DATA")));
+    EXPECT_EQ(m_sink.texts()[2], Failure);
+    expectUnchanged();
+}
+
 TEST_F(UpdateRun, YesToTheRetryQuestionRepeatsTheReplace)
 {
     // The replace is denied twice and works on the third try, which takes two answers. The
